When a choose or listening board test in the games window suite goes wrong, the output rarely says what the board was offering. If no card fits, the test dies on an index of -1. A flight whose landing is never caught shows up as a mismatch of points, and a perfect game that stalls does not say at which word.

Failures in these places should name the asked word and the four choices, the word of the game that went wrong, or the number of sounds heard. The existing checks must stay as strict as they are.

RightCard and WrongCard search the four places of the choose board and return -1 when nothing fits. The perfect-game loop passes that result straight to board.TextCard, and TextCard looks its index up with at() on an array of four cards. A -1 therefore becomes an out_of_range exception. The report then talks about an array index, although the real fault is that the board offered no suitable card.

The useful facts at that moment are the asked word and what stands at each place. ChoiceGame already exposes both through Asked and Choice, so I can write one helper that turns them into a line of text. It takes the rules rather than a board, because the choose board and the recognise board both return a ChoiceGame from Rules, and the listening test needs the same description.

I report the missing card inside RightCard and WrongCard instead of putting an assertion in front of each call. Every test that asks for a card then gets the explanation, and a later test cannot forget it. Both functions return an int, so a fatal assertion does not compile there, but ADD_FAILURE does. They still return -1, and the exception still ends the test, but the explanation is recorded first. Suppose apple is asked and the places hold pear, grape, banana and orange. Today RightCard returns -1 silently. With the change the output first says "no card names the asked word; asked: apple; 0: pear; 1: grape; 2: banana; 3: orange".

The helper has to work on a broken board, since it runs then too. Asked is null when no word is being asked, and Choice is null for a place that a small unit cannot fill. I print "nothing" and "empty" for those cases, and I call IsRight only when both words exist. A right place is marked "(right)", which also makes two right spellings easy to spot. I use UserEn, the written form, because that is probably what a reader compares with the fixture words.

The flight test has a different blind spot. The landed rectangle is filled from the onPlay hook, so if the expected sound never comes at the expected count, it probably keeps its default value. The bottom-left corner of a default QRect is (0, -1), and adding one pixel down gives (0, 0), so the existing comparison reports a point that was never measured. I check landed.isValid() first and print how many sounds have played since the count was taken. A result of 1 means that nothing followed the speaker's reading, while a larger number means that the readings came in a different order or number. I use EXPECT rather than ASSERT so that the checks on CorrectNum and the progress label still run.

The perfect-game loop clicks up to four times and checks nothing between the clicks. If the second answer is not recorded, the test notices only afterwards, through an empty coins line or the wrong mode. I wrap each turn in a SCOPED_TRACE that holds the word's number and the choices as they stood before the click, and I expect CorrectNum to equal word + 1. If the second pick is lost, the new lines report 1 against 2 under "word 2 of 4". The trace also covers failures raised in the result dialog's handler, because that handler probably runs inside the last click.

The count cannot be checked after the last word. Settling the result puts every word back to untested, and the mode has moved on by then. The loop already stops when CurrTestMode is no longer 1, so I make the new check depend on the same condition. It then applies after the first three words, and the dialog's own check covers the fourth.

In the listening test, wrong and right are filled by a loop and then used as picture indexes, so a missing one runs into the same at() lookup. Fatal assertions are possible in the test body, so I stop there with the description. On a healthy board all of the new checks hold, because the present clicks already need valid indexes. The only new include is the standard string header.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char* const UnitWords[] = {"apple", "banana", "orange", "pear", "grape", "peach"};
@@ -68,21 +70,38 @@
     void ClickMode(FormGames& games, int mode) {
         QTest::mouseClick(games.ModeBar()->ModeButton(mode), Qt::LeftButton);
     }
-    // The place of the choice card on the choose board that names the asked word.
+    // The asked word and what stands at each of the four places, for the message of a failure. It
+    // also describes a board that asks nothing or has empty places.
+    static std::string DescribeChoices(const ChoiceGame& rules) {
+        const CWord* asked = rules.Asked();
+        QString text = QStringLiteral("asked: ") + (asked ? asked->UserEn : QStringLiteral("nothing"));
+        for (int i = 0; i < ChoiceGame::ChoiceCount; ++i) {
+            const CWord* choice = rules.Choice(i);
+            text += QStringLiteral("; %1: ").arg(i);
+            text += choice ? choice->UserEn : QStringLiteral("empty");
+            if (asked && choice && rules.IsRight(i))
+                text += QStringLiteral(" (right)");
+        }
+        return text.toStdString();
+    }
+    // The place of the choice card on the choose board that names the asked word; -1 means there is
+    // none, and the test has failed with what the board offers.
     static int RightCard(const UC_XXK& board) {
         for (int i = 0; i < 4; ++i) {
             if (board.Rules().IsRight(i))
                 return i;
         }
+        ADD_FAILURE() << "no card names the asked word; " << DescribeChoices(board.Rules());
         return -1;
     }
     // Returns the first slot whose choice exists and is not right; empty slots are skipped, and -1
-    // means there is none.
+    // means there is none, and the test has failed with what the board offers.
     static int WrongCard(const UC_XXK& board) {
         for (int i = 0; i < 4; ++i) {
             if (board.Rules().Choice(i) && !board.Rules().IsRight(i))
                 return i;
         }
+        ADD_FAILURE() << "no card is a wrong answer; " << DescribeChoices(board.Rules());
         return -1;
     }
 
@@ -136,6 +155,10 @@
     };
     QTest::mouseClick(flying, Qt::LeftButton, {}, QPoint(20, 20));
     platform.onPlay = nullptr;
+    // Without the reading after the flight, landed stays empty and the comparison below says
+    // nothing about the flight.
+    EXPECT_TRUE(landed.isValid()) << "the landing was not caught; sounds since the speaker's click: "
+                                  << platform.played.size() - played << ", the second follows the flight";
     // QRect::bottom is the last row inside the rect. So when bottom-left plus one pixel down
     // equals the picture's top-left, the card sits flush on the picture's top edge.
     EXPECT_EQ(landed.bottomLeft() + QPoint(0, 1), board.PictureCard()->geometry().topLeft());
@@ -212,8 +235,13 @@
         return 0;
     });
     // Stops early once the mode moves on after the result dialog.
-    for (int word = 0; word < 4 && ModuleDB2::CurrTestMode == 1; ++word)
+    for (int word = 0; word < 4 && ModuleDB2::CurrTestMode == 1; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word + 1) + " of 4; " + DescribeChoices(board.Rules()));
         QTest::mouseClick(board.TextCard(RightCard(board)), Qt::LeftButton, {}, QPoint(20, 20));
+        // The result puts every word back to untested, so the count holds only while the game runs.
+        if (ModuleDB2::CurrTestMode == 1)
+            EXPECT_EQ(unit.CorrectNum(), word + 1) << "the right pick was not recorded";
+    }
     EXPECT_EQ(coinsLine, U("恭喜你获得1个金币,积40分"));
     EXPECT_EQ(ModuleDB2::CurrUser->myCoin, 1);
     EXPECT_EQ(unit.Score(1), 100);
@@ -237,6 +265,8 @@
     int right = -1;
     for (int i = 0; i < 4; ++i)
         (board.Rules().IsRight(i) ? right : wrong) = i;
+    ASSERT_GE(wrong, 0) << "no picture is a wrong answer; " << DescribeChoices(board.Rules());
+    ASSERT_GE(right, 0) << "no picture shows the asked word; " << DescribeChoices(board.Rules());
     QTest::mouseClick(board.Picture(wrong), Qt::LeftButton);
     EXPECT_EQ(unit.WrongNum(), 1);
     EXPECT_FALSE(board.TextCard()->EnglishLabel()->isVisible()) << "a wrong pick keeps it hidden";
